The tests check the nominal rate of a mode as a number, but its text, `rate_text()`, is never checked directly. Mode names and comparisons depend on that text, so a wrong decimal or an unsnapped rate there could go unnoticed. Please cover it: whole rates without decimals, the five fractional rates with two, rates that first snap to a standard one, whole rates for Established and DMT, and a rate that is not a number. Also show that a DMT mode at 59.94 compares as 60, and how modes without a valid rate compare.

The `nominal` helper builds a temporary 1920x1080 mode and returns `nominal_fps()`, so the tests that use it check floats. The class also exposes `rate_text()`, which is documented as the text of that same rate, without decimals if it is whole and with two otherwise. The text matters more than the float in some respects, because modes compare by width, height and then this text. The file header mentions `nominal_fps` but says nothing about the text.

The test for a rate that is no number shows the gap well. It expects -1 from `nominal`, then expects the key "640x480@-1". The second check reaches the text only through the complete key, so a failure there does not say whether the rate text or the assembly of the key is wrong. A direct expectation of "-1" separates the two.

I add a small helper beside `nominal` with the same parameters and the same CTA default, so a numeric check and a text check for one rate read alike. Spelling out a full constructor call in every expectation would hide the two values that vary. Checking more keys instead would again mix the rate with the size and the pixel aspect. The helper returns a `std::string_view` taken from a temporary mode. This is deliberate: the text is documented to live for ever, so it must stay valid after the mode is destroyed. A regression to a per-object buffer would break that promise, though a plain comparison may not catch every such dangling view without a sanitizer. Since the test file now names `std::string_view` itself, it should include `<string_view>` directly.

The format cases need both sides of the rule. Rates 24, 60 and 240 must give "24", "60" and "240", with no trailing ".00". The five fractional rates documented for types other than Established and DMT are 23.98, 29.97, 59.94, 119.88 and 239.76, and each must keep exactly two decimals. The larger ones are worth including because formatting with a fixed number of significant digits could still get 59.94 right while shortening 239.76.

The text must also describe the nominal rate rather than the stored `fps`. For an input of 60.3 the expected text is "60", not "60.30", and 59.95 gives "59.94". An input of 100 gives "88", because 100 is not a standard rate and 88 is the nearest one. Zero gives the lowest CTA rate, "23.98", and infinity gives "240". These inputs would expose an implementation that formats `fps` without snapping it first.

The type changes the result too. With an input of 59.94, the CTA default yields "59.94" while DMT yields "60". I check both Established and DMT, including 23.9, which gives "24" for DMT, and 239.76, which gives "240". The same type rule has a less obvious effect on comparison: the type takes no direct part in equality, yet it selects the nominal rate and therefore the text. A DMT mode at 59.94 must equal an untyped mode at 60, differ from an untyped mode at 59.94, and order above it, because "60" is greater than "59.94" as text.

Comparison of modes whose rate is NaN deserves its own check. Comparing the raw floats would make two such modes unequal, since NaN never equals itself. By text both rates are "-1", so two 640x480 modes without a valid rate are equal. Such a mode also orders below the same size at 24, because "-" precedes "2" as a character. This pins down that the comparison does not fall back to `fps`.

No existing expectation has to change, and the new ones follow from the documented contract of the class. The only other text to update is the header comment, which should say that the rate text is covered and when it carries decimals.

@@ -3,7 +3,8 @@
  * nothing, from a key text, from a size with type and location, and from a vid_timing_t. The rate
  * of a timing is its pixel clock divided by both totals, e.g. 148500 kHz / (2200 × 1125) = 60.
  * nominal_fps snaps a rate to a list of standard rates and forces whole numbers for Established
- * and DMT. Equality, ordering and the picture-aspect checks are tested as well.
+ * and DMT; rate_text writes that rate, with two decimals only where it is no whole number.
+ * Equality, ordering and the picture-aspect checks are tested as well.
  */
 #include "edid_lib/vid_resolution.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using edid_lib::timing_location_t;
 using edid_lib::timing_type_t;
@@ -23,6 +25,12 @@
 // fractional rates such as 59.94.
 float nominal(float fps, timing_type_t type = timing_type_t::cta) {
   return vid_resolution_t(1920, 1080, type, timing_location_t::undefined, fps).nominal_fps();
+}
+
+// The text of the same mode's nominal rate. The mode is gone when the caller reads the text, which
+// must outlive it.
+std::string_view rate_text(float fps, timing_type_t type = timing_type_t::cta) {
+  return vid_resolution_t(1920, 1080, type, timing_location_t::undefined, fps).rate_text();
 }
 
 vid_resolution_t mode(int32_t width, int32_t height, float fps) {
@@ -158,9 +166,37 @@
   EXPECT_EQ(nominal(29.97F, timing_type_t::cvt), 29.97F);
 }
 
+TEST(VidResolution, RateTextHasTwoDecimalsOnlyForAFraction) {
+  EXPECT_EQ(rate_text(24), "24");
+  EXPECT_EQ(rate_text(60), "60");
+  EXPECT_EQ(rate_text(240), "240");
+  EXPECT_EQ(rate_text(23.98F), "23.98");
+  EXPECT_EQ(rate_text(29.97F), "29.97");
+  EXPECT_EQ(rate_text(59.94F), "59.94");
+  EXPECT_EQ(rate_text(119.88F), "119.88");
+  EXPECT_EQ(rate_text(239.76F), "239.76");
+}
+
+TEST(VidResolution, RateTextIsThatOfTheNominalRate) {
+  // The text tells the standard rate that fps snaps to, not fps itself.
+  EXPECT_EQ(rate_text(60.3F), "60");
+  EXPECT_EQ(rate_text(59.95F), "59.94");
+  EXPECT_EQ(rate_text(100), "88");
+  EXPECT_EQ(rate_text(0), "23.98");
+  EXPECT_EQ(rate_text(std::numeric_limits<float>::infinity()), "240");
+}
+
+TEST(VidResolution, RateTextOfEstablishedAndDmtIsWhole) {
+  EXPECT_EQ(rate_text(23.9F, timing_type_t::dmt), "24");
+  EXPECT_EQ(rate_text(59.94F, timing_type_t::dmt), "60");
+  EXPECT_EQ(rate_text(59.94F, timing_type_t::established), "60");
+  EXPECT_EQ(rate_text(239.76F, timing_type_t::established), "240");
+}
+
 TEST(VidResolution, ARateThatIsNoNumberIsMinusOne) {
   // NaN matches no rate and yields -1, which the key then shows as the rate.
   EXPECT_EQ(nominal(std::nanf("")), -1);
+  EXPECT_EQ(rate_text(std::nanf("")), "-1");
   EXPECT_EQ(mode(640, 480, std::nanf("")).key(), "640x480@-1");
 }
 
@@ -178,6 +214,17 @@
   EXPECT_NE(mode(1920, 1080, 60), mode(1920, 1080, 59.94F));
 }
 
+TEST(VidResolution, ComparesTheRateTextNotTheRateItself) {
+  // 59.94 is "60" in a DMT mode, so the type counts through the text of the rate.
+  const vid_resolution_t whole(1920, 1080, timing_type_t::dmt, timing_location_t::undefined, 59.94F);
+  EXPECT_EQ(whole, mode(1920, 1080, 60));
+  EXPECT_NE(whole, mode(1920, 1080, 59.94F));
+  EXPECT_GT(whole, mode(1920, 1080, 59.94F));
+  // NaN is unequal to itself, but its text "-1" is not, and that sorts before "24".
+  EXPECT_EQ(mode(640, 480, std::nanf("")), mode(640, 480, std::nanf("")));
+  EXPECT_LT(mode(640, 480, std::nanf("")), mode(640, 480, 24));
+}
+
 TEST(VidResolution, OrdersByWidthThenHeight) {
   EXPECT_GT(mode(1921, 1, 24), mode(1920, 1080, 60));
   EXPECT_GT(mode(1920, 1081, 24), mode(1920, 1080, 60));
